Every shop database the document tests build is deleted as soon as its test object is destroyed. When a stock or numbering test fails, the rows that would explain the failure are therefore already gone. I want to be able to set the environment variable KQ_KEEP_SHOPS_IN to a directory before a run. The shop databases are then built in that directory, stay there afterwards, and have their paths printed to standard error. A later kept run must not overwrite what an earlier one left there. With the variable unset or empty, the tests should build and delete their databases as they do today.

The constructor of `ShopDatabase` builds a folder under `fs::temp_directory_path()`, named from the process id and a counter, and puts `data.vel` inside it. The destructor calls `fs::remove_all` on that folder unconditionally. For a passing test that is right. For a failing one, the file holding the product rows, headers and lines disappears before anyone can open it, and the only workaround is to comment out the deletion and rebuild.

The request is for a choice made outside the code, because the person who needs the database is usually rerunning a test binary that already exists. An environment variable fits that. A constructor argument would have to be passed by the tests themselves, which declare their shops in many places, and it would still need a rebuild. It would also change the class's declaration for something that matters only while debugging.

I make the variable name a directory instead of a plain on/off switch. With a switch, kept folders would sit in the temporary directory under the same names as ordinary ones. The constructor deliberately deletes a folder already bearing its name, since process ids get reused, so a later ordinary run could silently delete a database somebody wanted to keep. A separate directory avoids that as long as it is not the temporary directory itself, and the comment at the top of the file says so.

Kept runs can also collide with each other when a process id comes round again, and here deleting first would be wrong. `fs::create_directory` returns false when a directory of that name already exists, so I take the next number from the counter until it returns true. Creating the folder is itself the test for a free name, so there is no gap between checking and creating. If the name belongs to something other than a directory, or the place is not writable, the call throws, so the loop does not spin on an error.

Take the second shop in process 4321, with `/tmp` as the temporary directory. Today its file is `/tmp/kq_documents_4321_2/data.vel`, and the folder goes when the object does. With the variable unset or empty, the new lines give the same path and the same deletion. With `KQ_KEEP_SHOPS_IN=/tmp/shops`, and no earlier folders there, the file is `/tmp/shops/kq_documents_4321_2/data.vel` and it remains. If `/tmp/shops` already holds `kq_documents_4321_1` and `kq_documents_4321_2` from an earlier process 4321, the first shop of the new process skips both and becomes `kq_documents_4321_3`.

Constructor and destructor must agree on the mode. If each read the environment separately, a test that altered the variable in between could leave a temporary folder behind or, worse, delete a kept one. `KeepDirectory` therefore reads it once into a function-local static. The constructor has always initialised that static before any destructor runs, so the call in the destructor does no work that could throw. The value is made absolute at that point, so a relative directory still gives a printed path that can be used from somewhere else.

A run may build many shops, and a number alone does not say which test one belongs to. I print the path when the shop is built, not when it is destroyed. The line then appears in the output near the start of the test using it, and it is already out if the test crashes. I also print it before the schema scripts run, so a statement that fails while filling the database still leaves a known file to look at. In the default mode nothing is printed, so ordinary test output stays as it is.

The counter moves into `NextFolderName`, because both modes need it and should number their folders alike. It stays a static atomic, so shops built on different threads still get different numbers. The destructor gains an early return ahead of the existing removal, and the error-code handling there remains for the default mode. Kept folders accumulate until somebody deletes them, which is what the person setting the variable asks for.

Because the variable is read once per process, a test of this has to set it before the first shop is built, most simply by running a small binary with it set. It should pin down that `path()` lies under the given directory, that the file still exists after the shop is destroyed, and that a folder already bearing the first name is left untouched while the shop takes a later number. A second run with the variable empty should show the folder gone after destruction. The existing document tests should need no change, since they use `path()` and the helpers and probably do not depend on where the folder lies.

@@ -4,12 +4,19 @@
  * paths, and each helper opens its own connection by path. Editors therefore share data through
  * the file alone, as separate tills would. The destructor deletes the folder, so editors should be
  * gone before it runs.
+ *
+ * To look into the databases after a run, set the environment variable KQ_KEEP_SHOPS_IN to a
+ * directory. They are then built there, their paths go to standard error, and the destructor
+ * leaves them alone. Name a directory other than the temporary one: a later run without the
+ * variable may delete a folder of the same name there.
  */
 #include "tests/app/documents/shop_database.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 
 #include "app/documents/sql_document_window_store.h"
 #include "app/shell/schema_loader.h"
@@ -19,16 +26,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory KQ_KEEP_SHOPS_IN names; empty when the variable is unset or empty. Read once, so
+// the constructor and the destructor of a shop always agree on whether it is kept.
+const fs::path& KeepDirectory() {
+  static const fs::path directory = [] {
+    const char* named = std::getenv("KQ_KEEP_SHOPS_IN");
+    // Absolute, so a printed path can be used from any working directory.
+    return named && *named ? fs::absolute(named) : fs::path();
+  }();
+  return directory;
+}
+
+// The process id separates test processes running at once, the counter the databases within one:
+// the second in process 4321 gets kq_documents_4321_2.
+std::string NextFolderName() {
+  static std::atomic<int> counter{0};
+  return "kq_documents_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+}
+
+// Makes a new folder in directory, passing over the names that earlier kept runs have taken.
+fs::path MakeKeptFolder(const fs::path& directory) {
+  fs::create_directories(directory);
+  fs::path folder;
+  do {
+    folder = directory / NextFolderName();
+  } while (!fs::create_directory(folder));  // false: a directory of this name is there already
+  return folder;
+}
+
+}  // namespace
+
 ShopDatabase::ShopDatabase() {
-  static std::atomic<int> counter{0};
-  // The process id separates test processes running at once, the counter the databases within one:
-  // the second in process 4321 gets kq_documents_4321_2.
-  folder_ = fs::temp_directory_path() /
-            ("kq_documents_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
-  // Process ids get reused, so a folder left by an earlier run may already have this name.
-  fs::remove_all(folder_);
-  fs::create_directories(folder_);
+  const bool keep = !KeepDirectory().empty();
+  if (keep) {
+    folder_ = MakeKeptFolder(KeepDirectory());
+  } else {
+    folder_ = fs::temp_directory_path() / NextFolderName();
+    // Process ids get reused, so a folder left by an earlier run may already have this name.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
   path_ = (folder_ / "data.vel").string();
+  // Printed before the filling, so the path is known even when a statement below fails.
+  if (keep) std::cerr << "shop database kept: " + path_ + "\n";
   shell::SqlConnection db(path_, shell::SqlConnection::Mode::Create);
   for (const std::string& script :
        {shell::ShippedTablesScript(), shell::ShippedStarterScript()})
@@ -36,6 +78,7 @@
 }
 
 ShopDatabase::~ShopDatabase() {
+  if (!KeepDirectory().empty()) return;
   // With an error code, remove_all reports a failed deletion here instead of throwing out of the
   // destructor, which would end the test process.
   std::error_code ignored;
